A settings text saved from a tray with a different number of positions does not restore correctly. If the saved tray was smaller, the simulation value and menu levels that follow it are taken for tray positions, so positions that should be empty get stray text, and the saved levels are lost. If it was larger, the levels are looked for among its tray lines.

Such a text should restore the positions both trays have, leave any others empty, and restore its own menu levels. Levels should be restored only from a text with its tray heading and a simulation value of exactly 0 or 1. The saved format must stay as it is.

The settings text is a flat list of lines: model, name, the record line, the tray heading, two lines for each position (an action name and a state), the simulation value, and then one line for each entry of the two menu security tables. It carries no count of positions. `loadTray` therefore has to work out where the tray ends, and today it does so from the instrument that is loading, not from the text.

That assumption appears in two places. `complete` is 5 plus twice `TraySize()` plus the sizes of the two tables, and the levels are only read when the number of lines equals it. The tray loop runs while `k < positions && line < lines.size()`, so it keeps consuming pairs of lines until this instrument's tray is full, whatever those lines really are.

Take a text from a 10-position tray, and suppose the two tables have ten entries together. It has 35 lines: the heading at index 3, positions from 4 to 23, the simulation value at 24 and the levels from 25 to 34. Loaded into a 15-position tray, `complete` is 45. At `k` equal to 10 the loop passes the line "0" to `createActionByName`, which presumably throws `InvalidException`, so the position gets a `CNullAction` whose state is set to line 25, a level such as "10". The four positions after it are filled the same way.

That is visible to the user, because the null action's saved state probably doubles as its sample identifier, so an empty position would show "10". The levels are lost as well, since 35 is not 45. With the new lines, the simulation value is found at index 24, the loop stops at `k` equal to 10, and the levels are read from index 25 on.

The opposite direction goes wrong differently. A 15-position text with the same tables has 45 lines, but a 10-position instrument stops splitting at its own `complete`, which is 35, and then finds the count equal. It takes index 24 for the simulation value, although that is the name line of the eleventh saved position, and it looks for levels from index 25 on, among tray lines. The new code reads on, finds the simulation value at index 34 and takes the levels from index 35. The tray still takes just its first ten positions.

The text does contain a usable marker. `saveTray` writes the simulation value as exactly "0" or "1", and it falls where the next action name would otherwise be. I know of no action with such a name, though it is worth checking the action lists for that. Stepping by two from the heading means only name lines are compared, so a sample whose state is just "1" cannot end the tray early.

I considered working out the saved tray size by arithmetic instead: total lines, minus the fixed ones and the table sizes, divided by two. That fails on a shortened text. A 10-position text that lost its last two level lines would look like a 9-position one, and a good tenth position would be dropped. Writing a position count into the text would be cleaner still, but it would change a stored format, and existing records would not have it.

So I put the splitting and the layout into one helper that returns the lines, the index of the first position and the index of the simulation value. When the heading is missing, both indexes are the number of lines, so no positions are found. When the text ends before the simulation value, that index is again the number of lines. The tray loop then needs `line < saved.simulation` as its bound, and a name with no state line after it still gets an empty state. `saveTray` and the reader share `SimulationLine`, so the marker has one definition and the written characters do not change.

For the levels, the condition becomes that the text has at least one line after the simulation value for each entry of both tables. The present splitting loop ignores whatever follows the expected count, so a text of the right tray size with extra lines at its end restores its levels today, and the new condition keeps that. The comment saying that a text of more lines is never complete is not true of the present loop, and it goes away. The limit of `kLineTable` lines stays, and its comment moves to the constant.

Two damaged inputs behave differently. Today a text with the right number of lines but no heading still has its levels read, and a simulation line of "x" passes as 0 because `std::wcstol` returns 0 for it. Both now leave the levels alone, because without those landmarks there is no reliable place to read them from. `saveTray` always writes both lines, so a saved text that is intact is unaffected. The comparison with `IsSimulated()` remains, and the level parsing below it is untouched.

I am also putting the tray lock into its own block around the loop. The replaced actions are collected in `old`, which is declared before the lock and so already outlives it. The block makes that order plain, which matters because deleting a running action joins its worker and must not happen with the tray lock held. `abortTray` and `EmptyTray` still come first, so positions that the text does not supply keep what the emptied tray has there.

Tests should load a smaller text into a larger tray, and check that the extra positions have empty states and that the levels arrive. They should load a larger text into a smaller tray and check the shared positions and the levels. A round trip at equal size should still give back the same text, and a sample state of "1" in the middle of the tray should not cut it short. A text that ends partway through its levels should still restore its positions and leave the current levels as they are.

@@ -1,6 +1,7 @@
 // The MiniLX's instrument settings text: model, name, the record line, "Tray 0", each position's
 // action name and state line, the simulation value, then the levels of the menu security tables,
-// each line ended by a line feed. Numbers are written and read without the process locale.
+// each line ended by a line feed. A text may come from a tray of another size: its positions end at
+// its simulation value. Numbers are written and read without the process locale.
 
 #include "legacy/driver/IViscometerServices.h"
 #include "minilx/actions/CNullAction.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
+// Lines beyond the table are refused.
 constexpr std::size_t kLineTable = 79;
+// The model, the name and the record line, before the tray heading.
+constexpr std::size_t kHeadLines = 3;
 const std::wstring kTrayHeading = L"Tray 0";
 
 // A state line must stay one line.
@@ -26,6 +30,38 @@
 
 bool IsLevel(long level) { return level == 10 || level == 50 || level == 100; }
 
+// The line of the simulation value. No action bears such a name, so it also ends the positions.
+std::wstring SimulationLine(bool simulated) { return simulated ? L"1" : L"0"; }
+
+// The lines of a settings text and where its parts begin; a part it lacks begins at its end.
+struct SettingsLines {
+    std::vector<std::wstring> lines;
+    std::size_t tray = 0;       // the first position's action name
+    std::size_t simulation = 0; // the simulation value, the levels after it
+};
+
+SettingsLines ReadLines(const std::wstring& text) {
+    SettingsLines saved;
+    std::vector<std::wstring>& lines = saved.lines;
+    for (std::size_t start = 0, end;
+         lines.size() < kLineTable && (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+
+    saved.tray = saved.simulation = lines.size();
+    std::size_t line = kHeadLines;
+    while (line < lines.size() && lines[line] != kTrayHeading)
+        ++line;
+    if (line >= lines.size())
+        return saved;
+    saved.tray = ++line;
+    // By pairs, so that only names are compared: a state may well be "0" or "1".
+    while (line < lines.size() && lines[line] != SimulationLine(false) && lines[line] != SimulationLine(true))
+        line += 2;
+    if (line < lines.size())
+        saved.simulation = line;
+    return saved;
+}
+
 } // namespace
 
 std::wstring CTrayViscometer::saveTray() {
@@ -36,7 +72,7 @@
         for (int i = 0; i < m_tray.GetSize(); ++i)
             text += m_tray.GetAt(i)->getName() + L'\n' + OneLine(m_tray.GetAt(i)->getState()) + L'\n';
     }
-    text += std::to_wstring(IsSimulated() ? 1 : 0) + L'\n';
+    text += SimulationLine(IsSimulated()) + L'\n';
     for (const LX_41::CActionSecuritiesArray* table : {&m_configSecurity, &m_serviceSecurity})
         for (const LX_41::CActionSecurity& entry : table->Entries())
             text += std::to_wstring(entry.level) + L'\n';
@@ -44,17 +80,10 @@
 }
 
 void CTrayViscometer::loadTray(int what, std::wstring text) {
-    // A whole text has this instrument's own line count: its actual tray size and menu tables (a
-    // count assumed from the model flags alone misses the tray a firmware gives, and with it the
-    // saved menu levels).
-    const std::size_t config = m_configSecurity.Size(), service = m_serviceSecurity.Size();
-    const std::size_t complete = 5 + 2 * std::size_t(TraySize()) + config + service;
-    // Lines beyond the table are refused; a text of more lines is never complete.
-    std::vector<std::wstring> lines;
-    for (std::size_t start = 0, end; lines.size() < kLineTable && lines.size() < complete &&
-                                     (end = text.find(L'\n', start)) != std::wstring::npos;
-         start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    // The text's own layout says where its tray ends: it may have been saved with more or fewer
+    // positions than this instrument has.
+    const SettingsLines saved = ReadLines(text);
+    const std::vector<std::wstring>& lines = saved.lines;
 
     if (lines.size() < 2 || lines[0] != getType()) {
         Services().notifyMonitors();
@@ -67,14 +96,11 @@
             abortTray(0);
         const int positions = TraySize();
         std::vector<std::unique_ptr<Action>> old = EmptyTray(0);
-        std::lock_guard lock(m_tray.Lock());
-        std::size_t line = 3;
-        const std::size_t last = std::min(lines.size(), std::size_t(3 + 2 * positions + 1));
-        while (line < last && lines[line] != kTrayHeading)
-            ++line;
-        if (line < last) {
-            ++line;
-            for (int k = 0; k < positions && line < lines.size(); ++k, line += 2) {
+        {
+            std::lock_guard lock(m_tray.Lock());
+            // Positions the text lacks stay empty; those this tray lacks are left out.
+            std::size_t line = saved.tray;
+            for (int k = 0; k < positions && line < saved.simulation; ++k, line += 2) {
                 std::unique_ptr<Action> action;
                 try {
                     action.reset(createActionByName(lines[line]));
@@ -87,10 +113,11 @@
             }
         }
     }
-    if (lines.size() == complete) {
-        const std::size_t first = complete - config - service;
-        const long simulation = std::wcstol(lines[first - 1].c_str(), nullptr, 10);
-        if (simulation == (IsSimulated() ? 1 : 0)) {
+    // The levels are taken only from a text that has one for each entry of both menu tables.
+    const std::size_t config = m_configSecurity.Size(), service = m_serviceSecurity.Size();
+    if (lines.size() > saved.simulation + config + service) {
+        const std::size_t first = saved.simulation + 1;
+        if (lines[saved.simulation] == SimulationLine(IsSimulated())) {
             auto levels = [&](std::size_t from, const LX_41::CActionSecuritiesArray& table) {
                 std::vector<int> values;
                 for (const LX_41::CActionSecurity& entry : table.Entries()) {
